The platform library tests promise one copy of the library's state per process, but they check it with a single copied bundle. The copied-tree test only asks a separate probe program to load the module. Nothing covers two copied bundles open at once, or a copied module loaded into a process that already has the library while another copy of the library file lies beside it. In both cases a second set of counts and constants could appear unnoticed. Please cover both situations, and keep the existing checks as strict as they are.

The comment at the top promises one copy of the stand-ins' state per process, and it also promises that modules find the library wherever the tree is copied. Each promise has a test, but the two are never combined. The shared-state test builds one bundle called Shared.bundle, and the copied-tree test hands its module to PLATFORM_PROBE, which is another process. I want to cover the situations where a second copy of the state is most likely to appear.

The first situation is two bundles open at the same time. With one bundle, the test shows that its string is counted by the library the test program uses. It does not show that a second module, loaded while the first is still open, joins the same count. A host with several plug-ins is in exactly that position, so two bundles are the more realistic case.

Concrete numbers make the expected result clear. Suppose the live object count is 5 once both bundles are open and their functions have been looked up. A string from the first bundle makes it 6, and one from the second makes it 7. Releasing them in turn gives 6 and then 5. If the second bundle brought its own state, the host's count would stay at 6 after the second string was made, and the check for `before + 2` would fail. The present lines never make a second string, so they cannot notice this.

That test only means something if two modules are really loaded. Each bundle therefore gets its own copy of TEST_BUNDLE_CODE under its own name, and I compare the two function pointers. Two separate files are mapped separately, so the pointers must differ. If they were equal, both lookups would have reached the same code, and the count checks would prove no more than the single-bundle test does.

The count has to be read after both lookups, because the bundles are probably counted as live objects themselves and a first lookup may create more. Taking `before` at that point leaves the two strings as the only difference. I also compare the type ids of the two strings, since a type id handed out by another copy of the library might differ from the host's.

The second situation is the copied tree. The existing test copies the module and the library together and lets the probe load the module, which is right for proving that the relative search path works. A process that already has the library is a different matter. The copied module then has a second libQuellixPlatform.so within reach of its search path, and the loader must stay with the one in memory. Loading the neighbour as well would give the process two sets of counts and constants.

To check this, I open the copied module inside the test program and look up names through its handle. `dlsym` on a handle also searches the libraries that the module depends on, so the address it returns shows which library the module is bound to. For CFRelease, CFPreferencesSynchronize and kCFBooleanTrue, that address has to equal the one found through PLATFORM_LIBRARY. The first two are functions and the last is data, so both code and constants are covered. I also require the library's own lookup to be non-null, because otherwise two failed lookups would compare as equal.

Equal addresses still leave open whether the neighbouring file was mapped without being used. Opening the copied library with RTLD_NOLOAD answers that, because the flag returns a handle only for a file that is already loaded. The copy is a distinct file from the one the program links, so the expected result is null. This should hold because the loader matches a needed library by name against those already loaded before it follows any search path.

I considered teaching the probe to link the library and report addresses, but that would need changes outside these tests. It would also weaken the existing copied-tree check, which relies on the module finding the library by itself. The test program already links the library, so it is the natural place for the new check. I also avoid calling QuellixTestBundleAnswer directly, because the addresses say more about sharing than its return value would.

Both new cases repeat setup that now sits inside existing tests, so I move it into two small helpers. `CopiedBundle` makes the folder, copies the code and opens the bundle, and the name Shared still produces the same Shared.bundle path as before. It returns a `CRef`, which can be moved, so the bundle is still released at the end of the test's scope.

`CopyFromTree` does for one file what the loop does for two, and it returns the path of the copy. For example, with the root `/a`, a module at `/a/x/m.so` lands at `copied tree/x/m.so` under the temporary folder, both with the loop and with the helper. Returning the path also means that the tree test can remove `copiedLibrary` directly instead of composing that path a second time. The probe still has to answer `42` from the copy, and the load without the library still has to fail with the library's name in the output.

The checks to pin down are therefore the rise and fall of the count across two modules, the equal addresses seen through a copied module, and the absence of the neighbouring library from the process. I extend the opening comment with the rule about a copied module that has another library beside it, since that is now part of what these tests guarantee. The new test closes both handles it opens, so it leaves no extra reference to the library behind for later tests.

@@ -1,6 +1,7 @@
 // The process-wide library: one copy of the stand-ins' state per process,
 // only the stand-in calls exported, and modules in the product tree finding
-// it through their relative RPATH wherever the tree is copied.
+// it through their relative RPATH wherever the tree is copied. A process that
+// has the library keeps to it, even when a copied module has another beside it.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -16,14 +17,20 @@
 using cftest::CRef;
 namespace fs = std::filesystem;
 
+// A fresh bundle made from a copy of the test bundle's code, so it is loaded anew.
+CRef<CFBundleRef> CopiedBundle(const fs::path& folder, const std::string& name)
+{
+    const fs::path bundle = folder / (name + ".bundle");
+    const fs::path code = bundle / "Contents" / "MacOS" / (name + ".so");
+    fs::create_directories(code.parent_path());
+    fs::copy_file(TEST_BUNDLE_CODE, code);
+    return CRef<CFBundleRef>(CFBundleCreate(nullptr, cftest::FileURL(bundle.string(), true)));
+}
+
 TEST(PlatformLibrary, ABundlesCodeSharesTheProcesssCoreFoundation)
 {
     CTempFolder folder;
-    const fs::path code = folder.Path() / "Shared.bundle" / "Contents" / "MacOS" / "Shared.so";
-    fs::create_directories(code.parent_path());
-    // A fresh bundle made from a copy of the test bundle's code, so it is loaded anew.
-    fs::copy_file(TEST_BUNDLE_CODE, code);
-    CRef<CFBundleRef> bundle(CFBundleCreate(nullptr, cftest::FileURL((folder.Path() / "Shared.bundle").string(), true)));
+    const CRef<CFBundleRef> bundle = CopiedBundle(folder.Path(), "Shared");
     auto make = reinterpret_cast<CFStringRef (*)()>(
         CFBundleGetFunctionPointerForName(bundle, CFSTR("QuellixTestBundleMakeString")));
     ASSERT_NE(make, nullptr);
@@ -35,6 +42,34 @@
     // Its type id equals the host's string type id, so the types come from the same library.
     EXPECT_EQ(CFGetTypeID(string), CFStringGetTypeID());
     CFRelease(string);
+    EXPECT_EQ(QuellixCFGetLiveObjectCount(), before);
+}
+
+TEST(PlatformLibrary, TwoBundlesCountTheirStringsTogether)
+{
+    CTempFolder folder;
+    const CRef<CFBundleRef> first = CopiedBundle(folder.Path(), "First");
+    const CRef<CFBundleRef> second = CopiedBundle(folder.Path(), "Second");
+    auto maker = [](CFBundleRef bundle) {
+        return reinterpret_cast<CFStringRef (*)()>(
+            CFBundleGetFunctionPointerForName(bundle, CFSTR("QuellixTestBundleMakeString")));
+    };
+    const auto makeFirst = maker(first);
+    const auto makeSecond = maker(second);
+    ASSERT_NE(makeFirst, nullptr);
+    ASSERT_NE(makeSecond, nullptr);
+    // Two files give two loaded modules, each with its own function.
+    EXPECT_NE(makeFirst, makeSecond);
+
+    const CFIndex before = QuellixCFGetLiveObjectCount();
+    CRef<CFStringRef> fromFirst(makeFirst());
+    EXPECT_EQ(QuellixCFGetLiveObjectCount(), before + 1);
+    CRef<CFStringRef> fromSecond(makeSecond());
+    EXPECT_EQ(QuellixCFGetLiveObjectCount(), before + 2);
+    EXPECT_EQ(CFGetTypeID(fromFirst), CFGetTypeID(fromSecond));
+    fromFirst.Reset();
+    EXPECT_EQ(QuellixCFGetLiveObjectCount(), before + 1);
+    fromSecond.Reset();
     EXPECT_EQ(QuellixCFGetLiveObjectCount(), before);
 }
 
@@ -93,6 +128,15 @@
     return common;
 }
 
+// Copies the file below the folder copy, at its path relative to root, and returns the new path.
+fs::path CopyFromTree(const fs::path& file, const fs::path& root, const fs::path& copy)
+{
+    const fs::path target = copy / file.lexically_relative(root);
+    fs::create_directories(target.parent_path());
+    fs::copy_file(file, target);
+    return target;
+}
+
 TEST(PlatformLibrary, AModuleInTheTreeFindsTheLibraryWhereverTheTreeIsCopied)
 {
     // Canonical paths make the common root a real folder shared by both files.
@@ -106,15 +150,12 @@
     const fs::path copy = folder.Path() / "copied tree";
     // Both files keep their layout relative to the root, so the module's relative search path
     // still points at the copied library.
-    for (const fs::path& file : {module, library}) {
-        fs::create_directories((copy / file.lexically_relative(root)).parent_path());
-        fs::copy_file(file, copy / file.lexically_relative(root));
-    }
-    const fs::path copiedModule = copy / module.lexically_relative(root);
+    const fs::path copiedModule = CopyFromTree(module, root, copy);
+    const fs::path copiedLibrary = CopyFromTree(library, root, copy);
     EXPECT_EQ(cftest::Run({PLATFORM_PROBE, "load", copiedModule.string(), "QuellixTestBundleAnswer"}).output, "42\n");
 
     // Without the library beside the tree the module does not load.
-    fs::remove(copy / library.lexically_relative(root));
+    fs::remove(copiedLibrary);
     // The loader's failure names the missing library, and the check looks for that name in the
     // probe's output.
     EXPECT_NE(cftest::Run({PLATFORM_PROBE, "load", copiedModule.string(), "QuellixTestBundleAnswer"}).output.find(
@@ -122,4 +163,30 @@
               std::string::npos);
 }
 
+TEST(PlatformLibrary, ACopiedModuleUsesTheLibraryAlreadyInTheProcess)
+{
+    const fs::path original = fs::canonical(PLATFORM_LIBRARY);
+    const fs::path root = CommonFolder(fs::canonical(TREE_BUNDLE_CODE), original);
+    CTempFolder folder;
+    const fs::path copiedModule = CopyFromTree(fs::canonical(TREE_BUNDLE_CODE), root, folder.Path());
+    const fs::path copiedLibrary = CopyFromTree(original, root, folder.Path());
+
+    // Unlike the probe, this program has the library loaded before the module comes.
+    void* library = dlopen(PLATFORM_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr);
+    void* module = dlopen(copiedModule.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    // A lookup through the module also searches the libraries it needs, so the address tells
+    // which library the module is bound to.
+    for (const char* name : {"CFRelease", "CFPreferencesSynchronize", "kCFBooleanTrue"}) {
+        void* const shared = dlsym(library, name);
+        EXPECT_NE(shared, nullptr) << name;
+        EXPECT_EQ(dlsym(module, name), shared) << name;
+    }
+    // The copy beside the module was not loaded as a second library.
+    EXPECT_EQ(dlopen(copiedLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    dlclose(module);
+    dlclose(library);
+}
+
 }  // namespace
